The object hashtable benchmarks time putting, getting, getting absent keys, and a table's whole life. Deleting single keys is not measured, and neither is visiting all entries, although both are ordinary work for a table and their cost differs from that of a look-up. Add both measurements for all three contestants, with name keys and with number keys. Their results must be checked against figures that come from no contestant, and the reported rates must count the deletions and visits really done. Existing benchmarks keep their names, order and operation counts.

The comment above Operation lists what a table is timed for today: it is filled, asked for all its keys, asked for absent ones, or taken through its whole life. The enum has one value for each: put, get, miss and life. Deletion occurs only in life, where the keys and values go together with the table. No measurement takes one key out of a table that lives on, and none goes over the entries.

Both gaps matter for this library. Its header says that a large table of strings or ints has an index beside its buckets, which makes look-ups constant, while a deletion still goes through the pointers of one bucket. So the figures for get do not predict those for a deletion. A visit of all entries is different again, because it follows buckets and tuples and hashes nothing.

The cause is simply that the contestants' Table types offer put and get and nothing else. Each therefore needs two more members, remove and walk. For ours, remove calls obj_hashtable_del_elem, for GLib g_hash_table_remove, and for the standard map erase. All three release the stored key and value, so the timed work is the same in kind: find the entry, unlink it, free what it held.

For walk I want a result that can be checked, so it returns the sum of the values as an int64_t. Ours and GLib's table both offer a foreach function that takes a callback and a context pointer, and a captureless lambda fits both. The library hands its callback the entry's tuple, whose element 1 is the value, while GLib passes key and value separately. The standard map gets a range-based for loop, which is how its users would write it. The callback is part of what each C interface costs, so I do not try to even that out.

I could squeeze both operations into time_table, but that function is built around asking: its sum is a sum of gets, and its two possible figures are for gets and misses. More conditions there would make the existing measurements harder to read and might disturb them. time_life already shows the other pattern, a function of its own to which time_table dispatches at the top. I follow it with time_removes and time_walks.

Both new functions start from a filled table, so a small helper, fill_table, makes one from the first half of the keys and gives keys[i] the value i. The filling is set-up here and stays outside the stopwatch. Both functions call settle_heap before it, as time_table does, so that blocks freed by an earlier table do not scatter the new one.

For deletion I take out half of the entries rather than all. If every key went, a remove that emptied the whole table at its first call would still pass a check that nothing is found. With half of the entries left, a deletion that takes a neighbour along becomes visible. It also means that deletions run in a table that still has entries to tell apart.

The keys to delete are boxes of their own, not the stored objects, so finding the entry has to compare keys rather than pointers. They are shuffled with the fixed seed 1, so every contestant deletes in the same order, and that order differs from the order of the puts. The boxes remain the caller's after a deletion, in all three contestants, so they are dropped at the end.

Two checks follow the deletions, both after the clock has been read. A get for each deleted key must give -1, so with 1000 entries the 500 deleted keys sum to -500. Any key still present would give its value of 0 or more and raise that sum. Then walk must give the sum of the values 500 to 999, which is 374750. The second check alone would not notice if the key with value 0 had stayed, and the first alone would not notice if others were lost, so I keep both.

A single walk over 1000 entries is very short for a clock reading, so a run repeats it. The number of rounds is 1000000 / size, which the helper walks computes: 1000 rounds for 1000 entries and 10 rounds for 100000. For 1000 entries one walk gives 499500, so the whole run must give 499500000. For 100000 entries the run must give 49999500000, which no longer fits in 32 bits. That is why the sums are int64_t throughout.

The operation count given to kiv::bench::add also needs attention. Today it is keys->size() / 2 for every operation, which is right for put, get, miss and life. With 2000 keys that is 1000. Left like that, the 500 deletions of a run would be reported at twice their true rate, and the 1000000 visits of a walk run at a thousandth of theirs. So add_tables chooses the count by operation: half the size for remove, rounds times size for walk, and the size for the others as now.

The rounds appear in two places, the timing function and the count, and these must agree. That is the reason for one function walks instead of the same division written twice. The size in the benchmark's name remains the number of entries stored, because it describes the table and not the work done on it.

The new titles are "delete " and "walk ", joined to the kind of key like the existing ones, and they come after the four present operations. The four titles, their order and their counts stay as they are, so results can still be compared by name. Whoever runs the program notices further rows under obj_hashtable and a longer run. The comment above Operation has to name the two new cases, since it explains the enum's values.

There is no separate test to write, because the require calls are the test and end the program on a wrong result. What they have to pin down is that exactly the chosen half is gone, that the other half is intact, and that each walk meets every entry once. What still has to be seen in a real run is whether the short deletion runs at 1000 entries are steady enough: only 500 deletions are timed there. If they prove noisy, more iterations would be the first remedy.

@@ -66,6 +66,17 @@
       const KIV_OBJ *value = obj_hashtable_get_elem(table, key);
       return value != nullptr ? obj_int_get(value) : -1;
     }
+    void remove(Box key) { obj_hashtable_del_elem(table, key); }
+    // The sum of all values. The library hands each entry to the function as a tuple, whose
+    // element 1 is the value.
+    int64_t walk() {
+      int64_t sum = 0;
+      obj_hashtable_foreach_key_elem(table, &sum, [](void *context, KIV_OBJ *entry) {
+        *static_cast<int64_t *>(context) += obj_int_get(obj_tuple_get_elem(entry, 1));
+        return 0;
+      });
+      return sum;
+    }
     KIV_OBJ *table = obj_hashtable_new(allocator(), 0, 0.75F);
   };
 };
@@ -109,6 +120,14 @@
     int get(Box key) {
       const void *value = g_hash_table_lookup(table, key);
       return value != nullptr ? number(value) : -1;
+    }
+    // Frees the stored key and value; the key asked with stays the caller's.
+    void remove(Box key) { g_hash_table_remove(table, key); }
+    int64_t walk() {
+      int64_t sum = 0;
+      g_hash_table_foreach(
+          table, [](void *, void *value, void *context) { *static_cast<int64_t *>(context) += number(value); }, &sum);
+      return sum;
     }
     // Name keys are char strings and go to g_str_hash and g_str_equal; number keys are GValues and
     // go to hash and equal above. Either way the table frees keys and values with g_free when
@@ -146,6 +165,12 @@
       const auto found = map.find(key);
       // std::get<int> would throw on a string, but values are always boxed numbers.
       return found != map.end() ? std::get<int>(found->second) : -1;
+    }
+    void remove(const Box &key) { map.erase(key); }
+    int64_t walk() {
+      int64_t sum = 0;
+      for (const auto &entry : map) sum += std::get<int>(entry.second);
+      return sum;
     }
     // std::hash of a variant hashes the held alternative, so int and std::string keys share one
     // map type.
@@ -240,8 +265,9 @@
 }
 
 /// Seconds of each operation: a new table is filled, asked for all its keys, in another order, and for absent ones. Or
-/// all of a table's life: keys and values are made, put, and deleted with it.
-enum class Operation { put, get, miss, life };
+/// all of a table's life: keys and values are made, put, and deleted with it. Or half of a filled table's keys are
+/// deleted one by one, or all its entries are visited, over and over.
+enum class Operation { put, get, miss, life, remove, walk };
 
 template <class Contestant, class Key>
 double time_life(const std::vector<Key> &keys) {
@@ -268,9 +294,65 @@
   return seconds;
 }
 
+/// A new table with the first half of the keys; the value of keys[i] is i.
+template <class Contestant, class Key>
+auto *fill_table(const std::vector<Key> &keys) {
+  auto *table = new typename Contestant::template Table<Key>;
+  const int size = static_cast<int>(keys.size() / 2);
+  for (int i = 0; i < size; ++i) {
+    auto key = Contestant::box(keys[static_cast<size_t>(i)]), value = Contestant::box(i);
+    table->put(key, value);
+  }
+  return table;
+}
+
+template <class Contestant, class Key>
+double time_removes(const std::vector<Key> &keys) {
+  kiv::bench::settle_heap();
+  const size_t size = keys.size() / 2, half = size / 2;
+  auto *table = fill_table<Contestant>(keys);
+  // Other objects than the stored ones, so a deletion has to compare keys; in another order than
+  // the puts, but in the same one for every contestant.
+  auto removed = boxes<Contestant>(keys, 0, half);
+  std::shuffle(removed.begin(), removed.end(), std::mt19937_64(1));
+  const Stopwatch stopwatch;
+  for (auto &key : removed) table->remove(key);
+  const double seconds = stopwatch.seconds();
+  // Each deleted key must be absent, and the values half to n − 1 must all be left: for n = 1000
+  // the sums are -500 and 374750.
+  int64_t sum = 0;
+  for (auto &key : removed) sum += table->get(key);
+  const auto n = static_cast<int64_t>(size), first = static_cast<int64_t>(half);
+  require(sum == -first, Contestant::kName, "delete");
+  require(table->walk() == (first + n - 1) * (n - first) / 2, Contestant::kName, "delete, entries left");
+  for (auto &key : removed) Contestant::drop(key);
+  delete table;
+  return seconds;
+}
+
+/// How often a run walks over a table of that size: a million entries are visited in all.
+size_t walks(size_t size) { return 1000000 / size; }
+
+template <class Contestant, class Key>
+double time_walks(const std::vector<Key> &keys) {
+  kiv::bench::settle_heap();
+  const size_t size = keys.size() / 2, rounds = walks(size);
+  auto *table = fill_table<Contestant>(keys);
+  int64_t sum = 0;
+  const Stopwatch stopwatch;
+  for (size_t i = 0; i < rounds; ++i) sum += table->walk();
+  const double seconds = stopwatch.seconds();
+  const auto n = static_cast<int64_t>(size);
+  require(sum == static_cast<int64_t>(rounds) * (n * (n - 1) / 2), Contestant::kName, "walk");
+  delete table;
+  return seconds;
+}
+
 template <class Contestant, class Key>
 double time_table(const std::vector<Key> &keys, Operation operation) {
   if (operation == Operation::life) return time_life<Contestant>(keys);
+  if (operation == Operation::remove) return time_removes<Contestant>(keys);
+  if (operation == Operation::walk) return time_walks<Contestant>(keys);
   const size_t size = keys.size() / 2;
   // What the last table left in the heap's lists is nobody's cost here.
   kiv::bench::settle_heap();
@@ -328,13 +410,20 @@
   const std::pair<Operation, const char *> operations[] = {{Operation::put, "put "},
                                                            {Operation::get, "get "},
                                                            {Operation::miss, "get absent "},
-                                                           {Operation::life, "make, put, delete "}};
+                                                           {Operation::life, "make, put, delete "},
+                                                           {Operation::remove, "delete "},
+                                                           {Operation::walk, "walk "}};
+  const size_t size = keys->size() / 2;
   for (const auto &[operation, title] : operations) {
     const std::string what = title + kind;
+    // What a run really does: half of the entries are deleted, and a walk is repeated.
+    size_t count = size;
+    if (operation == Operation::remove) count = size / 2;
+    if (operation == Operation::walk) count = walks(size) * size;
     // A structured binding cannot be captured in C++17, so operation is copied into chosen; keys
     // is captured as a pointer and must outlive run.
-    kiv::bench::add(kiv::bench::name("obj_hashtable", what.c_str(), keys->size() / 2, Contestant::kName), 3,
-                    keys->size() / 2, [=, chosen = operation] { return time_table<Contestant>(*keys, chosen); });
+    kiv::bench::add(kiv::bench::name("obj_hashtable", what.c_str(), size, Contestant::kName), 3, count,
+                    [=, chosen = operation] { return time_table<Contestant>(*keys, chosen); });
   }
 }
 
